Reading a file's or folder's access control list, and finding out what access the process has to a file, only works through the descriptor's name under /proc. In a chroot or a minimal container where /proc is not mounted, both fail, even though the descriptor is already open. Please make both work there for descriptors open for reading or writing, and make the default list of a folder held with O_PATH readable too, provided the process may open that folder for reading. Where /proc is mounted, results should stay as they are today.

`read_list` asks for the attribute with `getxattr` on `System::fd_path(fd)`, and `own_access` calls `access` on the same kind of name. The `System` header says that this name is "/proc/self/fd/<fd>" and that it needs /proc. Without that mount the name leads nowhere, so both questions fail for a reason that has nothing to do with the file. The path does have a purpose: the access list header allows the files read from to be O_PATH, and `fgetxattr` refuses such descriptors with EBADF. An ordinary descriptor pays for this requirement without needing it.

Take a folder open read-only as descriptor 5, with a default list of five entries and no /proc. The list takes 44 bytes, which is the 4-byte version plus five entries of 8 bytes. Today `getxattr` on "/proc/self/fd/5" gives -1 with ENOENT. That is not ERANGE, so the loop stops growing the buffer and `list.bytes` is resized to 0. The header promises that a failed read is returned, so the caller probably gets ENOENT for a folder that is open and healthy. With the descriptor asked directly, `n` is 44 and `error` is 0.

The new helper `read_attribute` therefore starts with `fgetxattr` and moves on only when the error is EBADF. ENODATA, EOPNOTSUPP and ERANGE are real answers about the attribute, so they go straight back to `read_list`. ERANGE matters most here, because the loop relies on it to try again with a larger buffer. For an O_PATH descriptor the second step is the same `getxattr` call on the same name as today, so with /proc mounted such a descriptor gets the answer it gets now.

A folder allows one more step. If the name under /proc gives ENOENT, `openat(fd, ".", ...)` can open the folder again from its O_PATH descriptor, and `fgetxattr` accepts the result. This needs permission to read the folder, which the /proc route does not, so it belongs last. I considered reopening before trying /proc, but that would fail on a folder the process may write to but not list, and such folders work today. A regular file cannot be reopened this way. When the reopening fails, the helper sets `errno` back to ENOENT, so an O_PATH regular file without /proc still reports the error it reports now.

The reopened descriptor must not leak, and closing it must not hide the result. The helper saves `errno` before `System::close_fd` and restores it afterwards, since `read_list` looks at `errno` as soon as `n` is negative. O_CLOEXEC keeps the short-lived descriptor out of any child program started by another thread in the meantime.

`own_access` needs its own answer, because it turns any failure into a missing permission. For a file open as 7 that the process may read and write, it returns 6 with /proc and 0 without it. Making only the list readable would probably let `carry_over` get as far as this wrong 0 when the owner changes. `faccessat` with an empty path and AT_EMPTY_PATH asks about the descriptor itself, O_PATH included, and so gives 6 in both cases. I leave out AT_EACCESS, so the real ids are still the ones checked, as with `access`.

Older kernels and C libraries do not take AT_EMPTY_PATH in `faccessat` and fail, typically with EINVAL. For that reason `may_use` still tries `access` on the /proc name whenever the first call does not succeed. If the first call was a true denial, the second one denies too, so the only cost is one extra system call. On such an older system without /proc, the result is still 0.

The output code calls `inherit` with `place.dir()` and `carry_over` with `place.file_fd()`; how those descriptors are opened still has to be checked, since that decides which step serves them. A test should read a default list through a read-only and an O_PATH folder descriptor, with and without /proc, and expect the same bytes. It should also pin an O_PATH regular file with /proc mounted, a list longer than the first 1024-byte buffer, and the 6 for a file that the process may read and write.

@@ -1,5 +1,6 @@
 #include "system/access_list.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -50,13 +51,35 @@
   }
 };
 
+// Reads the attribute named name of the file or folder open as fd into the
+// size bytes at value; returns and sets errno as getxattr does. A descriptor
+// open for reading or writing is asked itself. One that is O_PATH cannot be
+// (EBADF): it is reached by its name in /proc or, where there is no /proc
+// (ENOENT), by opening it again, which only a folder allows.
+ssize_t read_attribute(const int fd, const char* name, void* value, const std::size_t size) {
+  ssize_t n = fgetxattr(fd, name, value, size);
+  if (n >= 0 || errno != EBADF) return n;
+  n = getxattr(System::fd_path(fd).c_str(), name, value, size);
+  if (n >= 0 || errno != ENOENT) return n;
+  int folder = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    errno = ENOENT;  // what kept the attribute from being read
+    return -1;
+  }
+  n = fgetxattr(folder, name, value, size);
+  const int error = errno;
+  System::close_fd(folder);
+  errno = error;
+  return n;
+}
+
 // Reads the list named name of the file or folder open as fd into list,
 // empty where it has none or its file system keeps none: 0, or the error
 // number.
 int read_list(const int fd, const char* name, List& list) {
   for (std::size_t size = 1024;; size *= 4) {
     list.bytes.resize(size);
-    const ssize_t n = getxattr(System::fd_path(fd).c_str(), name, list.bytes.data(), size);
+    const ssize_t n = read_attribute(fd, name, list.bytes.data(), size);
     const int error = n < 0 ? errno : 0;
     if (error != ERANGE) {
       list.bytes.resize(n >= 0 ? std::size_t(n) : 0);
@@ -80,11 +103,20 @@
 // Permission bits of a class within a mode, as 0 to 7.
 unsigned bits(const mode_t mode, const int shift) { return unsigned(mode >> shift) & 7u; }
 
+// Whether the calling process, by its real user and group, may use the file
+// open as fd as how says (R_OK, W_OK or X_OK). The descriptor itself is
+// asked, O_PATH or not; where that fails its name in /proc is tried, as
+// older systems take no descriptor here.
+bool may_use(const int fd, const int how) {
+  return faccessat(fd, "", how, AT_EMPTY_PATH) == 0 ||
+         access(System::fd_path(fd).c_str(), how) == 0;
+}
+
 // The access the calling process has to the file open as fd, as 0 to 7.
 unsigned own_access(const int fd) {
   unsigned granted = 0;
   for (const auto& [flag, bit] : {std::pair{R_OK, 4u}, std::pair{W_OK, 2u}, std::pair{X_OK, 1u}})
-    if (access(System::fd_path(fd).c_str(), flag) == 0) granted |= bit;
+    if (may_use(fd, flag)) granted |= bit;
   return granted;
 }
 
